When a command-line argument is not valid UTF-8, CollectEntryArguments silently puts an empty string in its place. Someone whose shell or script passes text in an older encoding sees the program act on an empty argument, with no hint of which one was refused or why.

For each argument refused this way, please print one line on standard error. It should give the argument's position on the command line, the byte offset and value where the faulty sequence starts, and the kind of fault. The returned list must stay exactly as it is today, and valid arguments must print nothing.

CollectEntryArguments copies each entry of argv after the program name into a std::string, runs isValidUtf8 on it and pushes either the argument or an empty string. That substitution keeps the positions stable, but it is silent. In host/main.cpp the entry point simply loops over the returned strings, so by then a refused argument looks the same as one that was given as "". The information is lost inside this function, and this is the natural place to report it.

The cause is the shape of isValidUtf8. It already works out what is wrong: a byte that cannot start a sequence, a sequence that lacks continuation bytes, or a decoded value that is out of bounds. All of those paths end in the same return false, and the last condition folds three separate faults into one. To report something useful, the check has to return where it stopped and why, instead of a bare bool.

I will therefore turn the check into findUtf8Fault, which returns a small Utf8Fault struct with an offset and a reason, where a null reason means the whole string is valid. The alternative is to keep isValidUtf8 and add a second function that scans a refused string again for the details. That would put the same decoding rules in two places, and they could drift apart. With a single scan, the decision to refuse and the explanation always agree.

The offset is that of the lead byte of the faulty sequence, counted from zero, because that is where the sequence begins and the byte exists in every failing case. The conditions keep their present bounds. The combined range test becomes three tests, for overlong forms, surrogates and values above 0x10FFFF, and together they refuse exactly the same values as before. A sequence that runs into the end of the string and one with a wrong byte in a continuation position both get the reason "incomplete sequence". The length test comes first, so for a short string it cannot tell whether the bytes that are present were good continuations, and a finer distinction could mislead.

Take a call where argv[2] holds the bytes 63 61 66 E9, which is "café" in Latin-1. In UTF-8, 0xE9 needs continuation bytes and none follow, so today the length test returns false and the second result is "" with no output. With the new code the second result is still "", and standard error gets "argument 2 is not valid UTF-8 at byte offset 3 (0xE9, incomplete sequence); passed on as empty". If the argument is F4 90 80 80 instead, it decodes to 0x110000. It is refused today as well, and the new line gives byte offset 0, the value 0xF4 and "code point past U+10FFFF".

The message prints the offending byte in hexadecimal and does not echo the argument. The text is by definition not valid UTF-8, so writing it raw could garble the terminal, while the position and the offset are enough to find it. The byte goes through unsigned char before formatting, because a plain char may be signed and 0xE9 would otherwise print as a sign-extended value. The argument number is the loop index i, so the first argument after the program name is number 1.

A null entry in argv is turned into "" before the check. An empty string has no fault, so such an entry stays empty and prints nothing, and so does an argument that really is empty. I leave WideToUtf8 alone: it receives a single string and has no argument position to report, and its result for bad input is a separate contract.

Since the returned vector does not change, existing checks on its contents should hold as they stand. A new test could capture standard error and pin down one line per refused argument, the right number when a valid argument precedes it, and an offset that is not zero. It should also cover one input for each reason, and confirm that a list of valid arguments leaves standard error empty.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace norvind::host {
 
@@ -29,12 +30,21 @@
     }
 }
 
+// The first sequence that keeps a string from being UTF-8: the offset of its lead byte, counted
+// from zero, and what is wrong with it. A null reason means that the whole string is valid.
+struct Utf8Fault {
+    std::size_t offset;
+    const char *reason;
+};
+
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const std::string &s)
+Utf8Fault findUtf8Fault(const std::string &s)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    const auto *end = p + s.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *end = begin + s.size();
+    const auto *p = begin;
     while (p < end) {
+        const std::size_t offset = std::size_t(p - begin);
         const unsigned char c = *p;
         int extra = 0;
         char32_t cp = 0;
@@ -53,25 +63,40 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return {offset, "invalid lead byte"};
         }
         // The lead must be followed by all of its continuation bytes, so a sequence cut off by the
         // end of the string fails.
         if (end - p <= extra)
-            return false;
+            return {offset, "incomplete sequence"};
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return {offset, "incomplete sequence"};
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 gives 0xD800, a surrogate;
         // F4 90 80 80 gives 0x110000, past the maximum.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < minimum)
+            return {offset, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {offset, "surrogate code point"};
+        if (cp > 0x10FFFF)
+            return {offset, "code point past U+10FFFF"};
         p += extra + 1;
     }
-    return true;
+    return {0, nullptr};
+}
+
+// Tells the user which argument was refused and why. Only the lead byte is shown, in hexadecimal,
+// since the argument itself may not be printable.
+void reportRefusedArgument(int index, const std::string &argument, const Utf8Fault &fault)
+{
+    const unsigned lead = static_cast<unsigned char>(argument[fault.offset]);
+    std::fprintf(stderr,
+                 "argument %d is not valid UTF-8 at byte offset %zu (0x%02X, %s); "
+                 "passed on as empty\n",
+                 index, fault.offset, lead, fault.reason);
 }
 
 } // namespace
@@ -108,7 +133,12 @@
     // Starts at 1 to skip the program name; a null entry becomes "" rather than ending the list.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
-        arguments.push_back(isValidUtf8(argument) ? std::move(argument) : std::string());
+        const Utf8Fault fault = findUtf8Fault(argument);
+        if (fault.reason) {
+            reportRefusedArgument(i, argument, fault);
+            argument.clear();
+        }
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
